`Solve` can generate a won board and still report the level as unsolvable. Once the state limit is full, a new board is dropped even when it is already won, so `solvable` stays false, `moves` stays empty, and a first move that leads to that win is counted in `losingFirstMoves`.

A win that the search meets after the limit is full should count. `solvable` and `moves` should report it as a shortest win when no stored board is won, and `losingFirstMoves` should take it into account. The search must still store no boards beyond the limit, and `states` and `complete` should keep their current values.

`Solve` searches breadth first and stores a node for each new board until `nodes.size()` reaches `stateLimit`. From then on a new board sets `a.complete` to false, its key is erased from `seen`, and the loop continues with the next move. That is right for a board that would need searching, because there is no room for it. A won board needs no searching, though: the main loop skips any board whose outcome is not `Playing`. Dropping it therefore throws away a finished answer that the search has already computed.

The loss shows up in three results. `firstWin` is only set after the limit check, so `a.solvable` stays false and the loop that fills `a.moves` starts from -1. The `winnable` vector is seeded from stored nodes alone, so the node one move short of the win is not marked, and neither are the nodes leading to it. Finally, the loop over the first moves counts a move as losing when its key is missing from `seen`, which is the case for an unstored win.

The simplest remedy is to store won boards even when the limit is full. I decide against it because `a.states` would then exceed `stateLimit`, and many distinct won boards could make the excess large. Instead I keep a small record: the index of the node the winning move starts from, and the move itself. One record per node is enough, because a single winning move already makes the node winnable. All the moves of a node are handled in one run of the inner loop, so comparing with the last record's `from` is sufficient to avoid duplicates.

I have to be sure that the first such win is a shortest one, since `moves` is documented as a shortest win. Suppose the first board to be turned away is found while expanding a node that is D moves from the start. Breadth-first order means that every board at most D moves away already has its node, so any win of D + 1 moves is still found directly from one of those nodes. A win that passes through a board that was turned away needs at least D + 2 moves, which is also the most that a win found from a stored node can need. The earliest record is therefore never beaten by something the limit hid. If `firstWin` is set, that win was found before the limit filled, so it keeps priority and its move list does not change.

Take a start board with two certain moves, one that wins and one that loses, and a `stateLimit` of 1. Only the start is stored. Today both results are turned away, so `solvable` is false, `moves` is empty and `losingFirstMoves` is 2. With the records, `solvable` is true, `moves` holds the one winning move and `losingFirstMoves` is 1. In both cases `states` is 1 and `complete` is false.

Now take a limit of 2, where the first move leads to an unfinished board that gets stored, a second move leads to another unfinished board that is turned away, and the stored board wins in one further move. Today that win is dropped and both first moves count as losing. With the record, node 1 is seeded as winnable, and `moves` is the first move followed by the recorded one. `losingFirstMoves` is 1, because the second move's board is neither stored nor won, so its outcome is still unsure.

The first-move check needs its own treatment, because a first move that wins directly on an unstored board has no `winnable` entry to look up. I use the board's outcome only when the key is missing from `seen`, so stored boards are judged exactly as before. Uncertain moves still count as losing, whatever board they lead to.

Callers such as the level checker and the hint code call `Solve` with the default limit of 2,000,000, so they get a different answer only when a search fills that limit before storing a win, or when unstored wins change the count of losing first moves. Tests should pass a small explicit limit and pin `solvable`, the exact `moves`, `losingFirstMoves`, `states` and `complete` for both examples. A further case should have a stored win as well as a later unstored one, and check that the stored win is the one reported.

@@ -41,6 +41,13 @@
     seen.emplace(start.Key(), 0);
     std::deque<int> queue{0};
     int firstWin = start.outcome == Outcome::Won ? 0 : -1;
+    // Wins met once the limit leaves no room: the node one move short of a won board, and that
+    // move. At most one is kept per node, in the order the search comes to them.
+    struct UnstoredWin {
+        int from;
+        Move via;
+    };
+    std::vector<UnstoredWin> unstoredWins;
     while (!queue.empty()) {
         const int at = queue.front();
         queue.pop_front();
@@ -56,6 +63,12 @@
             if (added) {
                 if (nodes.size() >= stateLimit) {
                     a.complete = false;
+                    // A won board needs no search of its own, so it counts even without a node. The
+                    // first one still ends a shortest win: a win through a board turned away here
+                    // takes at least as many moves as any found from the stored nodes.
+                    if (r.board.outcome == Outcome::Won &&
+                        (unstoredWins.empty() || unstoredWins.back().from != at))
+                        unstoredWins.push_back({at, m});
                     // The key goes too, or `seen` would name a node that was never stored; moves
                     // to known boards are still linked.
                     seen.erase(it);
@@ -72,9 +85,11 @@
     }
     a.states = nodes.size();
 
-    // Winnable boards: the won ones and every board with a winnable successor.
+    // Winnable boards: the won ones, those one move short of an unstored win, and every board with
+    // a winnable successor.
     std::vector<char> winnable(nodes.size(), 0);
     for (size_t k = 0; k < nodes.size(); ++k) winnable[k] = nodes[k].board.outcome == Outcome::Won;
+    for (const UnstoredWin& w : unstoredWins) winnable[size_t(w.from)] = 1;
     // Repeats until a pass changes nothing, because balls can slide back and make cycles. Going
     // from the last node down lets most wins spread towards the start in few passes.
     for (bool changed = true; changed;) {
@@ -90,10 +105,17 @@
         }
     }
 
-    a.solvable = firstWin >= 0;
-    // Stops at node 0, the start, which no move led to; with no win, firstWin is -1 and the list
+    a.solvable = firstWin >= 0 || !unstoredWins.empty();
+    // A stored win was met before the limit filled, so it is never longer than an unstored one and
+    // goes first. The moves are gathered from the last to the first.
+    int last = firstWin;
+    if (firstWin < 0 && !unstoredWins.empty()) {
+        a.moves.push_back(unstoredWins.front().via);
+        last = unstoredWins.front().from;
+    }
+    // Stops at node 0, the start, which no move led to; with no win, `last` is -1 and the list
     // stays empty.
-    for (int k = firstWin; k > 0; k = nodes[size_t(k)].parent) a.moves.push_back(nodes[size_t(k)].via);
+    for (int k = last; k > 0; k = nodes[size_t(k)].parent) a.moves.push_back(nodes[size_t(k)].via);
     std::reverse(a.moves.begin(), a.moves.end());
 
     // This includes the uncertain moves the search skipped, and they count as losing.
@@ -101,7 +123,10 @@
         const SwipeResult r = Swipe(start, m.cell, m.dir);
         if (r.board.outcome == Outcome::Lost) a.lostInOne = true;
         const auto it = seen.find(r.board.Key());
-        if (!r.certain || it == seen.end() || !winnable[size_t(it->second)]) ++a.losingFirstMoves;
+        // A board without a node can only be known as winnable when it is won already.
+        const bool canWin = it == seen.end() ? r.board.outcome == Outcome::Won
+                                             : winnable[size_t(it->second)] != 0;
+        if (!r.certain || !canWin) ++a.losingFirstMoves;
     }
     return a;
 }
